When a policy condition names an operator that does not exist, the converted node is only marked Absent. Neither the operator name nor its place in the tree survives, so a policy author cannot tell which condition is wrong. Such a node's String should give the unknown name and its zero-based position, including for nested operands. Conversion must still succeed, and the node must stay Absent.

Today NewConditionChild asks OperatorFromName for the operator, and when there is no match it returns a default Node with Absent set to true. The name it has just looked up is discarded, and so are the operands. The type's own documentation says that evaluating an absent node fails, so the whole policy can stop working because of one misspelled operator. At that point the tree holds nothing that says which spelling was wrong or where it stood. The conversion is the last step that has both facts, so they have to be recorded there.

Node already has a String member, which stays empty on an absent node, so I can put a short description in it without touching the type. Turning the conversion into a Result would be the other obvious route. However, ConditionsToNodes returns a plain vector and its contract is one node per condition, so callers that rely on that would break. Storing only the bare name would be simpler, but a policy can use the same wrong name in several places, and then the name alone does not identify the faulty entry.

The position has to travel down the recursion. I give the list walk a file-local overload of ConditionsToNodes that takes a prefix, and it passes each child the prefix followed by the child's index. An operator hands its own position plus a dot to its operands. The public ConditionsToNodes keeps its signature and starts the walk with an empty prefix. The two overloads differ in their number of arguments, so the existing one-argument calls still resolve to the public function. Building a short string for every node costs a little, but condition trees are probably small, and the code stays easy to follow.

Take a policy whose first condition is the boolean true and whose second is "Eq" with two operands: the text "a" and an operator called "Matches". Under the present lines, the second operand becomes a node with Absent true and an empty String. Under the new lines, Absent is still true and String reads: unknown operator "Matches" at condition 1.1. If "Matches" is itself the second top-level condition, the text ends in "condition 1". An empty operator name, assuming OperatorFromName rejects it, shows as an empty pair of quotes, which is still informative.

The operands of an unknown operator remain dropped, so a second unknown name beneath the first is not described until the first is corrected. Leaf nodes and known operators are built from the same values as before, and order and length are kept because the loop still pushes one node per entry. A test should pin the exact text for a top-level and a nested unknown operator, and also check that Absent stays true and that the siblings keep their places. Whether the evaluation error or GoString shows this String for an absent node still has to be checked. Until one of them does, the text is available to code that inspects the node.

@@ -12,7 +12,25 @@
 namespace gen = ::orbweave::api::v1;
 using iam::iamtypes::Node;
 
-Node NewConditionChild(const gen::Condition& condition) {
+Node NewConditionChild(const gen::Condition& condition, const std::string& position);
+
+// The list walk behind the public ConditionsToNodes. `prefix` goes in front of each entry's index
+// to give its position: empty for the outermost list, the operator's position and a dot for its
+// operands.
+std::vector<Node> ConditionsToNodes(
+    const google::protobuf::RepeatedPtrField<gen::Condition>& conditions,
+    const std::string& prefix) {
+  std::vector<Node> out;
+  out.reserve(conditions.size());
+  for (int i = 0; i < conditions.size(); ++i) {
+    out.push_back(NewConditionChild(conditions[i], prefix + std::to_string(i)));
+  }
+  return out;
+}
+
+// `position` is the path of zero-based indexes to the condition: "1.0" is the first operand of the
+// second condition.
+Node NewConditionChild(const gen::Condition& condition, const std::string& position) {
   switch (condition.type_case()) {
     case gen::Condition::kBool:
       return Node::Boolean(condition.bool_());
@@ -21,15 +39,18 @@
     case gen::Condition::kString:
       return Node::Text(condition.string());
     case gen::Condition::kOperator: {
-      // An unknown operator name does not fail the conversion: it gives a node marked Absent, and
-      // its operands are dropped.
-      const auto op = iam::iamtypes::OperatorFromName(condition.operator_().operator_());
+      // An unknown operator name does not fail the conversion: it gives a node marked Absent whose
+      // String tells the name and the position, and its operands are dropped.
+      const std::string name(condition.operator_().operator_());
+      const auto op = iam::iamtypes::OperatorFromName(name);
       if (!op) {
         Node absent;
         absent.Absent = true;
+        absent.String = "unknown operator \"" + name + "\" at condition " + position;
         return absent;
       }
-      return Node::Operation(*op, ConditionsToNodes(condition.operator_().operands()));
+      return Node::Operation(*op,
+                             ConditionsToNodes(condition.operator_().operands(), position + "."));
     }
     // A condition with no value set ends as the empty text node below, so it still takes its place
     // among its siblings.
@@ -86,10 +107,7 @@
 // marked Absent.
 std::vector<Node> ConditionsToNodes(
     const google::protobuf::RepeatedPtrField<gen::Condition>& conditions) {
-  std::vector<Node> out;
-  out.reserve(conditions.size());
-  for (const gen::Condition& c : conditions) out.push_back(NewConditionChild(c));
-  return out;
+  return ConditionsToNodes(conditions, std::string());
 }
 
 }  // namespace ow::iam
